The tests of the mail switch page state which boxes are shown, enabled or checked one box at a time, so most expectations take two or three near-identical lines. That makes a skipped box easy to miss: the case where only code 192 cannot run says nothing about the POP3 box. Please have those tests state the expected boxes as a whole, so that each such expectation covers all three boxes and a failure shows which ones differ. No existing check may be lost, descriptions of the rows included, and the page itself stays as it is.

The tests I want to simplify all ask the same kind of question: which of the three boxes is in a given state. Today the answer is spelled out box by box. The load test has EXPECT_TRUE for kPop3, EXPECT_FALSE for kOutlookScan and EXPECT_TRUE for kOutlookMonitor, and the default test has the same three lines with a different pattern of TRUE and FALSE. The enable and visibility tests repeat that shape with IsEnabled and IsShown.

The length matters less than what the shape hides. To learn the expected state I have to read the macro name, the query and the id on each line and assemble the set in my head. A line that is absent looks no different from one that was left out on purpose. The second half of BothOutlookRowsFollowTheOutlookScansTest shows this: with 192 unregistrable it checks kOutlookScan and kOutlookMonitor, and it never mentions kPop3, although the first half does.

The natural form of these expectations is a list of ids: the boxes for which the query answers true. If a test compares that list with the expected one, a box in the list must have the state and a box outside it must not. One comparison then carries all three checks, and leaving a box out of the expected list is itself a statement about that box.

I put this into the fixture as BoxesWhere. It takes a query and a page, walks kMailBoxes and collects the ids for which the query answers true. IsShown, IsEnabled and IsChecked of the base fixture are all static and share the signature that takes a const CSettingsPage pointer and an id, so a plain function pointer accepts each of them by name. I need neither a template nor a lambda, and a call such as BoxesWhere(IsChecked, page) reads almost like the sentence it stands for.

I consider three separate helpers, one for each state, but they would differ only in the function they call, which is the repetition I am trying to remove. I also consider a helper that takes the expected ids and runs the assertion itself. That would make GoogleTest report the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Returning a value and leaving EXPECT_EQ in the test keeps the reported line useful.

Descriptions need a little more. The visibility tests check not only a box but also the control that follows it, through ControlAfter(page, id)->isHidden(). Dropping that would loosen the tests, since a page could hide a box and leave its text standing. I add IsDescriptionShown with the same signature as the other queries, so the same helper lists the boxes whose description is shown. I keep boxes and descriptions as two comparisons, because one combined answer would hide a row whose two halves disagree.

The null case of ControlAfter is unchanged. The present lines dereference its result without a check, and IsDescriptionShown does the same. It does now run for all three boxes wherever it is used, including the Outlook rows in the test without Outlook. Those controls are hidden and not removed, as the name of that test says, so ControlAfter should find them there too.

Take the load test as an example. With 64 and 192 registered, the present lines get true, false and true from IsChecked for kPop3, kOutlookScan and kOutlookMonitor, and each value is matched by its own macro. With the new line, BoxesWhere(IsChecked, page) gives the list kPop3, kOutlookMonitor, and that is compared with the same two ids. If loading wrongly checked kOutlookScan as well, the present test would report one boolean that should have been false, while the new one prints the actual list of three ids beside the expected list of two.

The other load test is the empty case. POP3 is hidden and 176 is unregistrable, so IsChecked answers false three times and the helper returns an empty list. I compare it with Ids{} instead of asking whether it is empty, so a failure still prints the ids of the boxes that are checked by mistake. The three EXPECT_FALSE lines and the single comparison accept exactly the same state.

The case with 192 gains a check, and I have to be sure that it holds. The expected list there is all three boxes, so kPop3 must be enabled. The first half of the test already expects kPop3 to be enabled while 176 is unregistrable, and the neighbouring test disables it only with 64. The second half marks 192 alone, and since it already expects kOutlookScan to be enabled, the earlier mark on 176 is evidently replaced and not kept. Nothing in that setup concerns 64, so the POP3 box is enabled and the sharper expectation follows from what the tests already establish.

In the test without POP3, the checks on the kOutlook rows stand after the walk over the positions, far from the two lines about the POP3 row. A list of shown boxes answers for all three at once, so I state it where the POP3 lines are, and the loop at the end has nothing left to check. The expectations do not change the page, so asking earlier gives the same answers. The comparison of kOutlookScan with the old POP3 position stays where it is.

Order matters for a list comparison. The helper follows kMailBoxes, so the expected ids must be written in the order POP3, Outlook scan, Outlook monitoring. A set would free the author from that, but the order is fixed and short, and a vector is already what this file uses for expected values. I note the order at the alias Ids, so that a mismatch caused only by ordering is easy to understand.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced list with a comma directly inside EXPECT_EQ would be split into extra arguments. I therefore write the multi-element lists as Ids({kOutlookScan, kOutlookMonitor}), where the parentheses protect the comma. For one or more ids this picks the initializer list constructor of the vector, not the one that takes a size. In the normal edition the full list is needed three times, so a named local is clearer there.

Since only tests change, what needs verifying is that they keep their strength. For each place I compare the old booleans with the new list: every box that was expected true is in the list, and every box that was expected false is outside it. The normal edition still covers shown, enabled and described for all three boxes. The test without Outlook now states in its first lines that only the POP3 row is shown, which agrees with its name, and the walk over the remaining controls after it stays untouched.

@@ -49,6 +49,25 @@
         return Journal();
     }
 
+    // Ids of check boxes, in the template's order.
+    using Ids = std::vector<int>;
+
+    // The boxes for which state answers true. Comparing them with the expected ids checks all
+    // three boxes at once: those in the list have the state and the others do not.
+    static Ids BoxesWhere(bool (*state)(const CSettingsPage*, int), const CMailSwitchPage* page) {
+        Ids ids;
+        for (const MailBox& box : kMailBoxes) {
+            if (state(page, box.id)) ids.push_back(box.id);
+        }
+        return ids;
+    }
+
+    // A state for BoxesWhere, beside IsShown, IsEnabled and IsChecked: whether the description
+    // that follows the box is shown.
+    static bool IsDescriptionShown(const CSettingsPage* page, int id) {
+        return !ControlAfter(page, id)->isHidden();
+    }
+
     // The positions of every control, in creation order.
     static std::vector<QPoint> Positions(const CMailSwitchPage* page) {
         std::vector<QPoint> positions;
@@ -79,11 +98,10 @@
 
 TEST_F(MailSwitchPageTest, NormalEditionShowsEveryRowEnabled) {
     CMailSwitchPage* page = Make();
-    for (const MailBox& box : kMailBoxes) {
-        EXPECT_TRUE(IsShown(page, box.id)) << box.id;
-        EXPECT_TRUE(IsEnabled(page, box.id)) << box.id;
-        EXPECT_FALSE(ControlAfter(page, box.id)->isHidden()) << box.id;
-    }
+    const Ids every = {kPop3, kOutlookScan, kOutlookMonitor};
+    EXPECT_EQ(BoxesWhere(IsShown, page), every);
+    EXPECT_EQ(BoxesWhere(IsDescriptionShown, page), every);
+    EXPECT_EQ(BoxesWhere(IsEnabled, page), every);
     // Code 64 is asked once and code 176 twice. Both kOutlook rows are judged by 176 (see the test
     // on 176 and 192 below), so 192 is never asked.
     const std::vector<std::string> expected = {"64\t-\t1", "176\t-\t1", "176\t-\t1"};
@@ -99,8 +117,9 @@
     ASSERT_LT(distance.y(), 0);
 
     CMailSwitchPage* page = Make(DMF_RemovePopMon);
-    EXPECT_FALSE(IsShown(page, kPop3));
-    EXPECT_TRUE(ControlAfter(page, kPop3)->isHidden());
+    // Only the POP3 row goes, its box and its description alike.
+    EXPECT_EQ(BoxesWhere(IsShown, page), Ids({kOutlookScan, kOutlookMonitor}));
+    EXPECT_EQ(BoxesWhere(IsDescriptionShown, page), Ids({kOutlookScan, kOutlookMonitor}));
     EXPECT_EQ(PositionOf(page, kOutlookScan), pop3);
     const std::vector<QPoint> after = Positions(page);
     const std::vector<QWidget*> children = ctl::Children(page);
@@ -112,17 +131,13 @@
         if (ctl::IdOf(children[i]) == kOutlookScan) moved = true;
         EXPECT_EQ(after[i], moved ? before[i] + distance : before[i]) << i;
     }
-    for (int id : {kOutlookScan, kOutlookMonitor}) {
-        EXPECT_TRUE(IsShown(page, id)) << id;
-        EXPECT_FALSE(ControlAfter(page, id)->isHidden()) << id;
-    }
 }
 
 TEST_F(MailSwitchPageTest, WithoutOutlookTheOutlookRowsAreHidden) {
     const std::vector<QPoint> before = Positions(Make());
     CMailSwitchPage* page = Make(DMF_RemoveOutlookMon);
-    EXPECT_TRUE(IsShown(page, kPop3));
-    EXPECT_FALSE(ControlAfter(page, kPop3)->isHidden());
+    EXPECT_EQ(BoxesWhere(IsShown, page), Ids({kPop3}));
+    EXPECT_EQ(BoxesWhere(IsDescriptionShown, page), Ids({kPop3}));
     bool after = false;
     for (QWidget* control : ctl::Children(page)) {
         if (ctl::IdOf(control) == kOutlookScan) after = true;
@@ -138,33 +153,27 @@
 TEST_F(MailSwitchPageTest, WithoutPop3TheOutlookRowsStayEvenWithoutOutlook) {
     // With both flags, the POP3 removal wins and the kOutlook rows stay shown.
     CMailSwitchPage* page = Make(DMF_RemovePopMon | DMF_RemoveOutlookMon);
-    EXPECT_FALSE(IsShown(page, kPop3));
-    EXPECT_TRUE(IsShown(page, kOutlookScan));
-    EXPECT_TRUE(IsShown(page, kOutlookMonitor));
+    EXPECT_EQ(BoxesWhere(IsShown, page), Ids({kOutlookScan, kOutlookMonitor}));
 }
 
 TEST_F(MailSwitchPageTest, BothOutlookRowsFollowTheOutlookScansTest) {
-    // Marking 176 unregistrable disables both kOutlook rows; marking only 192 leaves both enabled.
+    // Marking 176 unregistrable disables both kOutlook rows; marking only 192 leaves every box
+    // enabled.
     SetUnregistrable({176});
     CMailSwitchPage* page = Make();
-    EXPECT_TRUE(IsEnabled(page, kPop3));
-    EXPECT_FALSE(IsEnabled(page, kOutlookScan));
-    EXPECT_FALSE(IsEnabled(page, kOutlookMonitor));
+    EXPECT_EQ(BoxesWhere(IsEnabled, page), Ids({kPop3}));
     // The next Make must read the new unregistrable set, so this page is dropped first.
     delete page;
 
     SetUnregistrable({192});
     page = Make();
-    EXPECT_TRUE(IsEnabled(page, kOutlookScan));
-    EXPECT_TRUE(IsEnabled(page, kOutlookMonitor));
+    EXPECT_EQ(BoxesWhere(IsEnabled, page), Ids({kPop3, kOutlookScan, kOutlookMonitor}));
 }
 
 TEST_F(MailSwitchPageTest, Pop3BoxIsDisabledWhenPop3CannotRun) {
     SetUnregistrable({64});
     CMailSwitchPage* page = Make();
-    EXPECT_FALSE(IsEnabled(page, kPop3));
-    EXPECT_TRUE(IsEnabled(page, kOutlookScan));
-    EXPECT_TRUE(IsEnabled(page, kOutlookMonitor));
+    EXPECT_EQ(BoxesWhere(IsEnabled, page), Ids({kOutlookScan, kOutlookMonitor}));
 }
 
 // --- Load -------------------------------------------------------------------
@@ -174,9 +183,7 @@
     // checked.
     SetRegistered({64, 192});
     CMailSwitchPage* page = Make();
-    EXPECT_TRUE(IsChecked(page, kPop3));
-    EXPECT_FALSE(IsChecked(page, kOutlookScan));
-    EXPECT_TRUE(IsChecked(page, kOutlookMonitor));
+    EXPECT_EQ(BoxesWhere(IsChecked, page), Ids({kPop3, kOutlookMonitor}));
     // Checking boxes while loading does not count as a change.
     EXPECT_EQ(page->IsModified(), 0);
 }
@@ -187,9 +194,7 @@
     CMailSwitchPage* page = Make(DMF_RemovePopMon);
     // POP3 is hidden and 176 is unregistrable, so every registered function stays unchecked.
     // kOutlookMonitor follows 176 and stays unchecked too.
-    EXPECT_FALSE(IsChecked(page, kPop3));
-    EXPECT_FALSE(IsChecked(page, kOutlookScan));
-    EXPECT_FALSE(IsChecked(page, kOutlookMonitor));
+    EXPECT_EQ(BoxesWhere(IsChecked, page), Ids{});
 }
 
 // --- Clicks and Apply -------------------------------------------------------
@@ -320,9 +325,7 @@
     SetRegistered({192});
     CMailSwitchPage* page = Make();
     page->OnDefault();
-    EXPECT_TRUE(IsChecked(page, kPop3));
-    EXPECT_TRUE(IsChecked(page, kOutlookScan));
-    EXPECT_FALSE(IsChecked(page, kOutlookMonitor));
+    EXPECT_EQ(BoxesWhere(IsChecked, page), Ids({kPop3, kOutlookScan}));
     EXPECT_EQ(page->IsModified(), 1);
     EXPECT_EQ(page->NeedApply(), 1);
     // OnDefault only sets the boxes; the stored word changes on Save, to 0x5000. Apply makes no
